MemoryPlatform treats every name as a regular file. A test that passes /dev/null or /dev/stdout to a program gets an ordinary entry in `files` and a file id, so the programs' handling of outputs without an id cannot be exercised.

Make /dev/null read as empty and discard writes. Make /dev/stdout and /dev/stderr write to the recorded console streams and refuse to open for reading. These three names should carry no id, never use or create an entry in `files`, also work through `same_file_as`, and still respect the configured open failures and byte limits.

`common/platform.h` says that only regular files carry a `FileId`, and that devices and pipes never collide. The in-memory platform has no counterpart to that rule. When `open_input` or `open_output` succeeds, it sets `has_id` to true and fills in a number from `id_of`. A program that must cope with an opened file without an id therefore never meets one in these tests, although a user can easily cause it by sending one output to /dev/null.

The cause is that both functions know only one kind of file. After the failure checks, `open_output` gives the resolved name a number, compares that number with `protect`, and then creates or clears an entry in `files`. Nothing looks at what the name stands for, so /dev/null becomes a regular file that keeps its contents.

The clearest example is two outputs that are both discarded. On a fresh platform today, `open_output("/dev/null", {})` creates `files["/dev/null"]` and returns the id with volume 1 and file 1. If the caller then opens /dev/null again with that id in `protect`, `files.count(file)` is 1 and `std::find` matches, so the result has no sink and the open counts as failed. With device handling, both calls return a sink, `has_id` stays false in both results, and `files` gets no entry. The caller has no id to protect, which is how the interface describes a device.

I want the devices to be chosen by their usual names. A new public set of device names next to `directories` would be more general, but it would need a declaration in the header, and each test would have to fill it. The well-known names need no setup, and in a command line such as `nodup in /dev/null err` they already say what is meant. Besides /dev/null I take /dev/stdout and /dev/stderr, because the platform already records both console streams, and sending an output file there is the other common use of a device name.

For reading, /dev/null can reuse `StringSource` with an empty string, so no new source class is needed. A read returns 0 straight away, unless `read_fails_after` for that name is 0, in which case it returns -1. A larger value in `read_fails_after` never takes effect, because the position in an empty string never moves. That is also what an empty regular file does.

Reading from /dev/stdout or /dev/stderr has no sensible meaning here, since the platform records those streams and has no data to supply from them. `open_input` therefore returns a result without a source for both, which is its existing way to report a failed open. I test for devices before I look in `files`, so an entry that a test stores under a device name is ignored for reading as well as for writing. If the entry counted in one direction only, the same name would be a file and a device at once.

Writing needs a small sink of its own. `StringSink` holds a reference to a string in `files`, and a device must not have one. `DeviceSink` takes an optional target: with a null pointer the bytes are dropped, and otherwise they go on to the sink from `standard_output()` or `standard_error()`. I forward to those sinks instead of appending to `out` or `err` directly, because the console sink also keeps the list of writes, the order across both streams and the limits `out_fails_after` and `err_fails_after`. If the target reports a failure, `DeviceSink` returns false too.

`write_fails_after` should keep its meaning for a device, so `DeviceSink` has a limit as well. It has no stored text whose length it could measure, so `room_` counts down with each write. Without a configured limit it starts at `SIZE_MAX`, which no test will use up. If nothing of a write fits, the target is not called at all, because the console sink would otherwise record an empty write.

Take `write_fails_after["/dev/stdout"] = 4` and two writes, "abc" and "def". Today the bytes go to `files["/dev/stdout"]`, and `out` stays empty. With the new sink, the first write passes three bytes on and leaves `room_` at 1. The second passes on "d" and returns false, so `out` holds "abcd". `out_writes` then holds "abc" and "d": the console sink accepted that single byte, although the caller's write as a whole failed. I accept this, since the list records what reached standard output.

The order of the checks matters. `unreadable` and `unwritable` go by the name as given, and `directories` goes by the resolved name. All of them stay ahead of the device test, so a test can still make /dev/null refuse to open. The device test uses the resolved name, so a `same_file_as` link to /dev/null opens the device, while byte limits still belong to the name that the program was given. In `open_output` the limit has to be computed earlier, because both kinds of sink need it. This has no side effect, since `write_fails_after[name]` is evaluated only when the key exists.

A device must also return before `id_of` is called. `id_of` would do more than produce an id that is then ignored: it would enter the device in `inodes_` and use up a number. The comment there should say that devices are not numbered, and the comment at the top of the file should list the three names, since a test author has no other way to learn about them.

For regular files the results stay as they are. An input must still exist in `files`, the protect check still comes before the clear, and ids are assigned in the same order. The runs I know of use plain names such as "in", "out", "odd" and "even", so they should not notice the new names. Whether any other test already uses one of the three names as an ordinary file still has to be checked.

Tests should pin down that two /dev/null outputs both open without an id and leave `files` without an entry, and that /dev/null as an input gives 0 on the first read. For the console names, they should compare `out`, `err` and `console_writes` after writes through /dev/stdout and /dev/stderr, and confirm that neither opens for reading. Further cases are a link to /dev/null, an `unwritable` device, and the limit of 4 from the example above. A last case with `out_fails_after` would show that a failure of the console stream reaches the program through the device's sink.

@@ -3,6 +3,13 @@
  * function runs inside the test. Inputs are read from a copy of their bytes, while outputs go
  * straight into the files map. Tests set the files, keys and failures first, call run, and then
  * look at what was recorded.
+ *
+ * Three names open a device instead of a file, and neither use nor make an entry in the files map:
+ *   /dev/null    reads as empty and drops what is written to it
+ *   /dev/stdout  opens for writing only; the bytes go to standard output and so to out
+ *   /dev/stderr  opens for writing only; the bytes go to standard error and so to err
+ * A device carries no id, so it never counts as the same file as another. The settings that make an
+ * open, a read or a write fail apply to devices as they do to files.
  */
 #include "memory_platform.h"
 
@@ -12,6 +19,15 @@
 namespace dictprep::testing {
 
 namespace {
+
+// Names that open a device, whether given directly or reached through same_file_as.
+constexpr std::string_view null_device = "/dev/null";
+constexpr std::string_view output_device = "/dev/stdout";
+constexpr std::string_view error_device = "/dev/stderr";
+
+bool is_device(std::string_view file) {
+  return file == null_device || file == output_device || file == error_device;
+}
 
 class StringSource : public ByteSource {
  public:
@@ -51,6 +67,27 @@
   std::size_t room_;
 };
 
+// Output to a device, which leaves no entry in the files map. With a target the bytes go on to that
+// sink; without one they are dropped.
+class DeviceSink : public ByteSink {
+ public:
+  DeviceSink(ByteSink* target, std::size_t room) : target_(target), room_(room) {}
+  bool write(const char* data, std::size_t size) override {
+    // Fills up like a StringSink, but has no stored text to measure, so room_ counts down.
+    std::size_t fits = std::min(size, room_);
+    room_ -= fits;
+    // When nothing fits the target is left alone, as it would record an empty write.
+    if (target_ != nullptr && fits > 0 && !target_->write(data, fits)) return false;
+    return fits == size;
+  }
+
+ private:
+  // One of the platform's console sinks, or null. The platform must outlive this sink.
+  ByteSink* target_;
+  // The bytes that are still accepted, not the total.
+  std::size_t room_;
+};
+
 }  // namespace
 
 std::string MemoryPlatform::resolve(const std::string& name) const {
@@ -60,7 +97,8 @@
 
 FileId MemoryPlatform::id_of(const std::string& resolved) {
   // emplace leaves a known name alone, so it keeps its number and a new one gets the next. Names
-  // that resolve to the same file therefore have equal ids.
+  // that resolve to the same file therefore have equal ids. Devices carry no id and must not be
+  // numbered here.
   auto [it, added] = inodes_.emplace(resolved, static_cast<std::uint64_t>(inodes_.size() + 1));
   return FileId{1, it->second};
 }
@@ -68,11 +106,20 @@
 OpenedInput MemoryPlatform::open_input(const std::string& name) {
   OpenedInput opened;
   std::string file = resolve(name);
-  auto found = files.find(file);
   // Failures go by the name as given, directories by the resolved one. A result without a source
   // means the open failed.
-  if (found == files.end() || unreadable.count(name) || directories.count(file)) return opened;
+  if (unreadable.count(name) || directories.count(file)) return opened;
   std::size_t fails_after = read_fails_after.count(name) ? read_fails_after[name] : SIZE_MAX;
+  if (is_device(file)) {
+    // Comes before the lookup, so an entry under a device's name is ignored. The console devices
+    // have nothing to read and get no source; has_id stays false.
+    if (file == null_device) {
+      opened.source = std::make_unique<StringSource>(std::string(), max_read, fails_after);
+    }
+    return opened;
+  }
+  auto found = files.find(file);
+  if (found == files.end()) return opened;
   opened.source = std::make_unique<StringSource>(found->second, max_read, fails_after);
   opened.has_id = true;
   opened.id = id_of(file);
@@ -83,11 +130,19 @@
   OpenedOutput opened;
   std::string file = resolve(name);
   if (unwritable.count(name) || directories.count(file)) return opened;
+  std::size_t room = write_fails_after.count(name) ? write_fails_after[name] : SIZE_MAX;
+  if (is_device(file)) {
+    // Without an id a device can't be among the protected files, so it opens any number of times.
+    ByteSink* target = nullptr;
+    if (file == output_device) target = &standard_output();
+    if (file == error_device) target = &standard_error();
+    opened.sink = std::make_unique<DeviceSink>(target, room);
+    return opened;
+  }
   FileId id = id_of(file);
   // Must come before the clear below, which would empty an input that is also named as the output.
   if (files.count(file) && std::find(protect.begin(), protect.end(), id) != protect.end()) return opened;
   files[file].clear();
-  std::size_t room = write_fails_after.count(name) ? write_fails_after[name] : SIZE_MAX;
   opened.sink = std::make_unique<StringSink>(files[file], room);
   opened.has_id = true;
   opened.id = id;
